GapToGun dereferences a null pointer when the ship has no measuring node or no target gun, for example in a lane without a player gun. That can take down the whole test run. The calling test should fail with a message naming what is missing.

GapToGun calls position() directly on the results of measuringTransform() and targetGunTransform(), and its own comment admits that both are used unchecked. The Enemy interface documents each accessor as returning a node or null, so null is a legitimate answer. A ship activated in a lane without a player gun probably has no target gun, and one whose gun has been destroyed probably loses it, since these references compare as missing once their object is gone. In either state the helper dereferences null, which is undefined behaviour and most likely a crash. The remaining tests in the binary then never run, and the output does not say which node was absent.

I want this to be an ordinary test failure. ADD_FAILURE is the right tool because the helper returns a float, and the fatal gtest macros only work in functions returning void. I check the two nodes separately, so a ship lacking both gets both messages. Each message starts with the name of the ship's object, because a test may have several ships in play.

The helper still has to return something after reporting. Zero would look like contact, and infinity would satisfy a check such as ASSERT_GT(GapToGun(ship), 3.0f) and could keep a loop that steps until the ship is close running forever. A quiet NaN makes ordered comparisons and equality false, so those checks fail and such a loop ends. It needs the limits header. An inequality check would accept NaN, but the reported failure already marks the test as failed.

With the measuring node at (0, 0, 2) and the gun at (0, 0, 0), the result is 2.0f both before and after, because the distance expression uses the same two positions. With the same ship and no target gun, the present code dereferences null, whereas the new code reports that the ship has no target gun and returns NaN. A test of this behaviour should pin down both the message and the NaN, using gtest's support for expected non-fatal failures.

@@ -10,6 +10,7 @@
 #include "support/test_boot.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -233,8 +234,18 @@
 }
 
 float EnemyTest::GapToGun(const Enemy& ship) {
-    // Both transforms are used unchecked, so the ship needs a target gun at the time of the call.
-    return Distance(ship.measuringTransform()->position(), ship.targetGunTransform()->position());
+    // Either node can be missing, for instance the target when the lane holds no player gun. That
+    // is a mistake in the calling test, so it is reported there and does not end the whole run.
+    const Transform* measured = ship.measuringTransform();
+    const Transform* target = ship.targetGunTransform();
+    if (!measured)
+        ADD_FAILURE() << ship.gameObject().name() << " has no measuring node to take the gap from";
+    if (!target)
+        ADD_FAILURE() << ship.gameObject().name() << " has no target gun to take the gap to";
+    // Not a number compares false with <, > and ==, so a check on the gap fails as well and a loop
+    // that waits for the ship to come close ends. Zero or infinity could pass for a real gap.
+    if (!measured || !target) return std::numeric_limits<float>::quiet_NaN();
+    return Distance(measured->position(), target->position());
 }
 
 double EnemyTest::AngleBetween(const Quat& a, const Quat& b) {
